While AcquisitionTable starts a run, replaces an ended one, stops or restarts runs in Follow, or shuts down in StopAll, Status and Find for every board wait until that work is done. One slow board or one recording being closed thus freezes the display of the others. Status and Find should answer during that work with what the table holds at that moment, even if a start or restart is still under way. Start, Stop, Follow and StopAll must still take turns changing the table, and RecordingInto must still wait for them, because its answer protects files.

Start, Follow and StopAll each take mutex_ on entry and keep it until they return. Inside that scope they call LiveAcquisition::Start and LiveAcquisition::Stop, which are the expensive operations here. Starting plans the run, sets the board's block and starts the stream. Stopping ends the stream and also ends a recording, which means finishing its files.

Status and Find need the same mutex_, so they wait for all of that even when they ask about a different board. Follow is the worst case, because the server calls it regularly and it can stop one run and start another in a single pass. Stop already avoids part of the problem: it moves the run out of the table and stops it after the lock is released, and its comment says that this is so other calls are not held. The other three functions do not get that treatment.

Take two boards, "A" with a recording and "B" simply running, and suppose "A" is unplugged. Under the present lines, Follow locks mutex_, finds no board for "A" and calls slot.live->Stop(), which closes the recording. A Status("B") that arrives now blocks until "A" is finished and the loop has ended. Under the new lines the same Status("B") takes mutex_ at once and returns the status of "B", because Follow takes mutex_ only to store the results for "A".

The obvious approach is to copy what Stop does and release mutex_ around the slow calls. On its own that is unsafe. If Follow releases the lock while it restarts a waiting slot, a client's Start for the same serial can get in, and two starts then compete for one board. Today that client waits, finds a running run and gets "start" with code 4, and I want to keep that result.

So I separate two concerns that mutex_ covers today. A control mutex, tableControlMutex, is held for the whole of any operation that changes the table, which keeps those operations in sequence. mutex_ then protects only the contents of slots_ against the readers. LiveAcquisition uses the same division for its recordings, with a control mutex around file work and a separate lock for what clients read.

The rule that makes this simple is that slots_ changes only while both mutexes are held. A function that holds the control mutex can therefore read slots_ and iterate over it without mutex_, since nobody else can be writing. A function that holds only mutex_ can also read safely. The lock order is always control first and then mutex_, so the two cannot deadlock against each other.

The natural home for the control mutex is a member of the class, but I am keeping the change to the implementation, so it lives in an unnamed namespace. That makes it shared by all tables in the process. The server runs one table, and the boards belong to the process anyway, so sharing costs nothing there. Two tables in one test program would only take turns; they could not corrupt each other.

In Start I no longer create the slot up front with operator[]. If I did, a Status call during the start would find a slot without a run and report that it waits for its board. Instead I look up an earlier run, refuse if it is running, stop it if it has ended, start the new one, and only then take mutex_ to store a fresh Slot. A failed start still erases whatever slot the serial had and returns false, as it does now.

As an example, consider the first Start for serial "A". At present a Status("A") made during it waits and then shows the new run. With the new lines it returns null until the run is stored. If "A" has an ended run that is being replaced, Status and Find return that ended run until the new one takes its place. Both answers are true at the moment they are given, and the caller of Start sees no difference.

Follow keeps its decisions: a missing board or a different entry ends the run, and a waiting slot whose board is present is started with its saved settings. The recording status and the end reason are stored together with clearing slot.live under mutex_, so a reader never sees half of that update. For the restart I call SetLastRecording before the run is put into the slot, so no client can find a restarted run that lacks its previous recording. Between the two steps Find returns null for that board, where it used to wait for the restart. Clients probably cope already, because they get the same null whenever the board is away.

Stop has to take the control mutex while it removes the slot. Without it, Stop could erase a slot that Follow is iterating over, or stop a run that Follow is stopping at the same time, and I would have to check whether LiveAcquisition::Stop tolerates that. It waits for a Start or Follow in progress, exactly as it waits on mutex_ today. Both locks are released before the run itself is stopped, so that advantage remains.

RecordingInto is the one reader that I leave waiting. The recordings actions ask it before they touch a file, and a quick answer while Follow is still closing that file could be the wrong one. Holding the control mutex gives it the same wait as now, and by the rule above it needs no mutex_ as well.

Object lifetime needs some care, because dropping the last shared_ptr runs the LiveAcquisition destructor. In Start and Follow a local shared_ptr declared before the lock keeps the old run alive until mutex_ is released. StopAll stops the runs while they are still in slots_, then swaps the map into a local one that is also declared before the lock, so the destructors run outside mutex_ there too.

A test should hold one LiveAcquisition::Stop or Start back, for example with a slow simulated board, and check that Status and Find for a second board return meanwhile. It should also check that a second Start on a running board still fails with "start" and code 4, that RecordingInto does not return before a Follow in progress is done, and that a replugged board comes back with its settings, its last recording and restarts_after_replug raised by one. A Stop issued during a restart should leave no run behind once it returns.

@@ -1,44 +1,63 @@
 /*
- * Keeps one slot per board serial under one mutex, holding the live run, the settings it started
- * with, the recording and end reason left by a run whose board went away, and a restart count.
- * Start and Stop create and remove slots. Follow, given the registry, stops runs whose board is
- * gone or has a new entry and restarts waiting slots with their saved settings. Find hands out a
- * shared pointer, so a caller can go on using a run after the lock is released.
+ * Keeps one slot per board serial, holding the live run, the settings it started with, the
+ * recording and end reason left by a run whose board went away, and a restart count. Start and
+ * Stop create and remove slots. Follow, given the registry, stops runs whose board is gone or has
+ * a new entry and restarts waiting slots with their saved settings. Find hands out a shared
+ * pointer, so a caller can go on using a run after the lock is released. Runs are started and
+ * stopped without the lock that Status and Find take, so a slow board or disk holds up neither.
  */
 #include "acquisition_table.h"
 
 namespace mirbax::tool::serve {
 
+namespace {
+
+// Two locks: this one is held throughout by whatever changes the table, also while it starts or
+// stops a run, so that changes come one after the other; the table's mutex_ guards the slots
+// against Status and Find and is held only for the moment a slot is changed or read. The slots
+// change only with both held, so either one is enough to read them. This one is taken first.
+// It is the process's, as the boards are.
+std::mutex tableControlMutex;
+
+}  // namespace
+
 bool AcquisitionTable::Start(const BoardRecord &board, const AcquisitionSettings &settings,
                              std::string &failedFunction, uint32_t &code) {
-  std::lock_guard lock(mutex_);
-  auto &slot = slots_[board.serial];
+  std::lock_guard control(tableControlMutex);
+  const auto found = slots_.find(board.serial);
+  const std::shared_ptr<LiveAcquisition> earlier =
+      found == slots_.end() ? nullptr : found->second.live;
   // A run that is still going is refused with "start", which the caller turns into 409; a slot
   // whose run has ended is stopped and replaced.
-  if (slot.live && slot.live->Running()) {
+  if (earlier && earlier->Running()) {
     failedFunction = "start";
     code = 4;
     return false;
   }
-  if (slot.live) slot.live->Stop();
-  slot.live = LiveAcquisition::Start(board, settings, failedFunction, code);
-  slot.settings = settings;
-  slot.lastRecording = nullptr;
-  slot.previousEnd = nullptr;
-  slot.replugRestarts = 0;
-  // operator[] created the slot; a failed start removes it, so no slot is left waiting for a board
-  // it could not start on.
-  if (!slot.live) slots_.erase(board.serial);
-  return slots_.count(board.serial) != 0;
+  if (earlier) earlier->Stop();
+  // Until the new run is in the table, Status and Find answer with what was there before.
+  Slot started;
+  started.settings = settings;
+  started.live = LiveAcquisition::Start(board, settings, failedFunction, code);
+  std::lock_guard lock(mutex_);
+  // A failed start removes an earlier slot, so no slot is left waiting for a board it could not
+  // start on.
+  if (!started.live) {
+    slots_.erase(board.serial);
+    return false;
+  }
+  slots_[board.serial] = started;
+  return true;
 }
 
 nlohmann::json AcquisitionTable::Stop(const std::string &serial) {
   std::shared_ptr<LiveAcquisition> live;
   {
+    std::lock_guard control(tableControlMutex);
     std::lock_guard lock(mutex_);
     const auto found = slots_.find(serial);
     if (found == slots_.end()) return nullptr;
-    // The run leaves the table under the lock but is stopped after the lock is released, so other
+    // The run leaves the table under both locks but is stopped after they are released, so other
     // table calls are not held while it stops.
     live = std::move(found->second.live);
     slots_.erase(found);
@@ -56,14 +75,17 @@
 }
 
 void AcquisitionTable::Follow(const BoardRegistry &boards) {
-  std::lock_guard lock(mutex_);
+  std::lock_guard control(tableControlMutex);
   for (auto &[serial, slot] : slots_) {
     const auto board = boards.Find(serial);
     // A changed entry means the board was plugged in again; its recording status and end reason
     // are kept for the waiting slot's status.
     if (slot.live && (!board || board->entry != slot.live->Entry())) {
-      slot.live->Stop();
-      const nlohmann::json status = slot.live->Status();
+      // Held here past the lock, so that the run is not destroyed under it.
+      const std::shared_ptr<LiveAcquisition> ended = slot.live;
+      ended->Stop();
+      const nlohmann::json status = ended->Status();
+      std::lock_guard lock(mutex_);
       slot.lastRecording = status["recording"];
       slot.previousEnd = status.value("end", nlohmann::json{{"message", "the board went away"}});
       slot.live.reset();
@@ -74,9 +96,13 @@
     if (!slot.live && board) {
       std::string function;
       uint32_t code = 0;
-      slot.live = LiveAcquisition::Start(*board, slot.settings, function, code);
-      if (slot.live) {
-        slot.live->SetLastRecording(slot.lastRecording);
+      const std::shared_ptr<LiveAcquisition> restarted =
+          LiveAcquisition::Start(*board, slot.settings, function, code);
+      if (restarted) {
+        // Told before the run is in the table, so no client finds it without.
+        restarted->SetLastRecording(slot.lastRecording);
+        std::lock_guard lock(mutex_);
+        slot.live = restarted;
         ++slot.replugRestarts;
       }
     }
@@ -105,9 +131,10 @@
   return StatusOf(found->second);
 }
 
-// Compares the file name exactly with that of each running recording.
+// Compares the file name exactly with that of each running recording. Unlike Status it waits for
+// a change of the table under way, which may be finishing that very file.
 bool AcquisitionTable::RecordingInto(const std::string &file) const {
-  std::lock_guard lock(mutex_);
+  std::lock_guard control(tableControlMutex);
   for (const auto &[serial, slot] : slots_) {
     if (!slot.live) continue;
     const nlohmann::json recording = slot.live->Status()["recording"];
@@ -119,10 +146,13 @@
 }
 
 void AcquisitionTable::StopAll() {
+  std::lock_guard control(tableControlMutex);
+  for (const auto &[serial, slot] : slots_)
+    if (slot.live) slot.live->Stop();
+  // Declared before the lock, so the runs are destroyed after it is released.
+  std::map<std::string, Slot> ended;
   std::lock_guard lock(mutex_);
-  for (auto &[serial, slot] : slots_)
-    if (slot.live) slot.live->Stop();
-  slots_.clear();
+  ended.swap(slots_);
 }
 
 }  // namespace mirbax::tool::serve
